When another run holds the working directory, constructing `WorkingDirectoryLock` blocks without a word. The wait has no time limit, so a converter queued behind a long or stuck run looks exactly like one that has hung, and nothing tells the user which directory is the cause. We want the wait to be visible on standard error, on Windows and on POSIX systems alike: one line when the wait begins, naming the directory, and one line when the lock is obtained, saying how long it took. A run that gets the lock straight away should print nothing, and errors should be reported as they are today.

Both constructors ask for the exclusive lock in a single blocking call: `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` on Windows, and `flock(fd_, LOCK_EX)` on POSIX. If the lock is taken, the call simply does not return until the other holder lets go. The code therefore never learns that it is waiting. It only sees success or failure afterwards, and by then the moment when a message would have helped is over.

To report the wait before it starts, I have to find out that the lock is held without blocking on it. Both systems offer this through a flag on the same call, `LOCKFILE_FAIL_IMMEDIATELY` and `LOCK_NB`. So the first attempt does not wait, and only if it reports contention do I print the notice and make the blocking call. Calling `isFree()` first would be the obvious alternative, but it would open the lock file a second time. It also answers false when that file cannot be opened, so an unwritable directory would be announced as busy just before the real error.

The contention code has to be told apart from real failures. On POSIX it is `EWOULDBLOCK`, and on Windows, for a handle opened without overlapped I/O, it is `ERROR_LOCK_VIOLATION`. Any other error from the first attempt must still end in `WorkingDirectoryError` with the same reason text. On Windows it goes directly to the present failure branch, where `GetLastError()` still holds the code because nothing has been called in between that changes it. On POSIX it falls through to the lines that save `errno`, close the descriptor and throw.

I keep a single loop on POSIX and put the operation into a variable that starts as `LOCK_EX | LOCK_NB` and becomes `LOCK_EX` after contention. This way `EINTR` is handled by the same `continue` in both phases. With a separate trial call before the loop, a signal arriving during the trial could lead into a blocking wait that nobody had announced. The contention branch also checks that the operation is not yet `LOCK_EX`, so the notice can appear at most once per constructor call.

The two messages belong together, because the second needs the start time and the same directory name. A small helper class, `WaitReport`, holds both, and each platform calls `begin` and `end`. `end` does nothing if no wait has begun, so the uncontended path needs no condition of its own. I measure with `steady_clock`, since a correction of the system clock during a long wait would distort the figure. The name comes from `shownDirectory`, because the default directory "." would tell the reader nothing.

Take a converter started in /data/job with the default "." while another run keeps the lock for 42 more seconds. Today it prints nothing in those 42 seconds and then carries on. With the new lines it prints "Radna mapa /data/job/ je zauzeta; rad se nastavlja kad se oslobodi." at once, and "Radna mapa /data/job/ je slobodna nakon 42 s; rad se nastavlja." when it gets the lock. If the directory is free, the first attempt succeeds and standard error stays empty, as it does now.

The holder may release the lock between the trial and the blocking call. Then both lines appear with 0 s, which is harmless and still true. If the blocking call fails, only the first line is printed and the exception explains the rest, so `end` must run after success only. Each line is assembled into one string before it is written, which makes it less likely that two converters sharing a terminal mix their text. Whoever starts the converter probably tolerates extra text on standard error, but that still has to be checked.

A test should hold the lock in one object and construct a second in another thread, with the buffer of `std::cerr` redirected. It should see the first line while the lock is still held, and the second only after the release. A further case should construct the lock on a free directory and expect no output. The number of seconds should not be pinned exactly, because it depends on scheduling.

@@ -7,8 +7,11 @@
 #include "office/WorkingDirectoryLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "office/FileSystem.h"
 
@@ -38,6 +41,29 @@
     const auto absolute = std::filesystem::absolute(toPath(directory), ec);
     return ec ? directory : fromPath(absolute.lexically_normal());
 }
+// Reports a wait for another run on standard error. The wait has no time limit, so without a word
+// about it the converter would look hung. Each line is written as one string, because several
+// converters may share the same terminal.
+class WaitReport {
+public:
+    void begin(const std::string& directory) {
+        shown_ = shownDirectory(directory);
+        since_ = std::chrono::steady_clock::now();
+        std::cerr << "Radna mapa " + shown_ + " je zauzeta; rad se nastavlja kad se oslobodi.\n";
+    }
+    // To be called once the lock is held. Prints nothing if there was no wait.
+    void end() const {
+        if (!since_) return;
+        const auto waited = std::chrono::steady_clock::now() - *since_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::cerr << "Radna mapa " + shown_ + " je slobodna nakon " + std::to_string(seconds) +
+                         " s; rad se nastavlja.\n";
+    }
+
+private:
+    std::string shown_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 }  // namespace
 
 #ifdef _WIN32
@@ -52,7 +78,16 @@
         throw WorkingDirectoryError(shownDirectory(directory),
                                     std::system_category().message(static_cast<int>(GetLastError())));
     OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    WaitReport report;
+    // The first try does not wait, so that a directory held by another run can be reported before
+    // the wait begins.
+    BOOL locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    if (!locked && GetLastError() == ERROR_LOCK_VIOLATION) {
+        report.begin(directory);
+        whole = OVERLAPPED{};
+        locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    if (!locked) {
         // Saved before CloseHandle, which may overwrite the last error. The handle is closed by
         // hand because a constructor that throws gets no destructor call.
         const DWORD reason = GetLastError();
@@ -60,6 +95,7 @@
         throw WorkingDirectoryError(shownDirectory(directory), std::system_category().message(static_cast<int>(reason)));
     }
     handle_ = file;
+    report.end();
 }
 
 WorkingDirectoryLock::~WorkingDirectoryLock() {
@@ -89,13 +125,23 @@
     // A signal can interrupt the wait with EINTR, which is no failure, so the call is repeated.
     // The lock belongs to this opening of the file, so a second lock object in the same process
     // would wait as well.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    WaitReport report;
+    int operation = LOCK_EX | LOCK_NB;
+    while (::flock(fd_, operation) != 0) {
         if (errno == EINTR) continue;
+        // The first try does not wait, so that a directory held by another run can be reported
+        // before the wait begins.
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            report.begin(directory);
+            operation = LOCK_EX;
+            continue;
+        }
         const int reason = errno;
         ::close(fd_);
         fd_ = -1;
         throw WorkingDirectoryError(shownDirectory(directory), std::strerror(reason));
     }
+    report.end();
 }
 
 WorkingDirectoryLock::~WorkingDirectoryLock() {
